The auto-exposure and panorama benchmarks report runs that went wrong as good results. If the camera gives no image, the search or the bisection simply ends early and counts as a cheap one, and a panorama that stops partway still yields a tiles-per-second figure. The image counts also do not say whether a search ended in the brightness band. Such runs should end as benchmark errors instead of figures, and the report should state how many searches of each kind landed in the band. Existing counters and summary lines should stay as they are for good runs.

The auto-exposure benchmark compares two ways of finding an exposure by the number of images each takes, so a low number is a good result. That makes it sensitive to one kind of failure: a search that ends because the camera gave nothing looks better than a search that did its work. The present lines do not tell the two apart, and the numbers can therefore improve because something broke.

In `PlainBisection` the loop has three ways out. It breaks when `Take` returns false, when the measure lies between `Target - b` and `Target + b`, and when the interval is no wider than twice `MinExposure`. All three reach the same `return Frames(rig) - before`, so the caller gets an image count and cannot know which exit was used.

The search under test has the same problem from the other side. `AutoExposure` returns void, and the benchmark only takes the difference of `Frames` around the call. If the search gives up on its first take, the difference is probably 0. That 0 goes into `sum`, `n` still grows by one, and `worst` stays where it was.

A worked example shows the size of the error. Suppose the bisection needs 6 images on each of the 100 colonies, which gives `peerSum` 600 and a mean of 6.00. If the camera stops delivering after colony 50 and each later call adds 0 frames, `peerSum` is 300 while `n` is still 100, so the present lines print a mean of 3.00. If the search never gets a frame at all, `sum` is 0 and the ratio divides by zero. With the new lines the first failed take ends the benchmark with an error, and no mean is printed.

The panorama has the same weakness in another form. It counts whatever files are in the folder once `Running` is false and divides by the elapsed seconds. A panorama that stops after 37 tiles in half a second reports 74.0 tiles per second, which looks like an ordinary result. The comment at the top promises a 10 x 10 panorama, so 100 files is the figure to hold it to. With the new lines those 37 files lead to an error instead.

There is also a milder gap that is not a failure. The bisection may legitimately end because its interval became narrow, with its last image outside the band. With `Target` 100 the band is 90 to 110, so a last image measuring 111 is a miss, yet it counts exactly like a hit. The ratio of the means is only a fair comparison when a reader can see how often each method reached its goal.

I let both searches return the same small record: the images taken, whether the last one was in the band, and whether the camera gave the images asked for. Returning -1 from `PlainBisection` on failure would be shorter, but it would not carry the band result, and a forgotten check would put a negative number into the sum. With one record for both kinds, one tally type can do the accounting for both, which replaces the paired `sum` and `peerSum` variables.

For the search under test I have to judge from outside, because its return type belongs to the thread class and stays as it is. The camera's `Take` is documented to leave `Error` 2 in the image when the driver gave no frame, so I read that after the call. I also require at least one rendered frame. `image` is shared with the bisection, and a search that took nothing would otherwise be judged by the image the previous bisection left there.

An error is right for a missing image, but not for a miss of the band. A colony may be too faint or too bright for any exposure the search allows, and the bisection has its interval limit by design. Treating a miss as an error would make the benchmark refuse runs it handles properly today. So misses are only reported, as `images_in_band` and `bisection_in_band` and on a second printed line.

The band itself is now needed in two places, so it becomes the constant `Band`, computed as `Target / 10`. For `Target` 100 this is 10, the same value that `std::nearbyint(Target * 0.1)` gives, so the bisection stops on the same images as before. The comparison that picks which half to keep still uses `Target + Band`, and the interval test is unchanged, so the bisection's image counts do not move on a good run.

The order inside the colony loop matters and I keep it. The running exposure `E` must be updated from `rig.Laser->Exposure()` before the bisection runs, because the bisection changes the camera's exposure. The check of the search comes directly after the search, so a dead camera is noticed before a bisection is started on it. After `SkipWithError` the function returns at once, which means neither the counters nor the summary line are produced for a broken run.

In the panorama I read the folder listing once and use it for the count, the removal and the completeness check. The removal comes before the check, so the tiles are cleared either way. The side length becomes `PanoramaSide`, used both for the last grid coordinate, which is still 9, and for the expected number of files, so the two cannot drift apart. I test for fewer files than expected and not for inequality, since only a missing tile shows that the panorama ended early.

For good runs the existing counter names, their formulas and the first printed line stay the same, so anything that reads them keeps working. What is new to a reader is the two extra counters, the extra line and the two kinds of error. The comment at the top describes the counters, so it has to mention the band figures and the error cases as well.

To pin this down I would check that a normal run gives the same means as before, with both band counters at most equal to `colonies`. The simulated cameras have fault knobs, so a camera made to withhold frames should turn the auto-exposure row into an error. The same fault on the microscope camera should do so for the panorama row. I still have to check how those knobs are set and whether `Error` is 2 after a search whose last take fails.

@@ -9,11 +9,14 @@
 // same run on the same colonies: a plain bisection over the camera's 0..100
 // logarithmic exposure scale from scratch, until an image lands in the band
 // or its interval is no wider than 2 MinExposure; the ratio is the peer's
-// mean over the search's.
+// mean over the search's. Two more counters tell how many searches of each
+// kind ended on an image in the band, as a cheap search that misses it is no
+// gain. A camera that gives no image ends the benchmark as an error: a search
+// cut short must not count as a cheap one.
 //
 // BM_PanoramaTiles: a 10 x 10 panorama of 1280 x 1024 microscope images
 // written as bitmaps; the stage completes its moves at once. Counter: tiles
-// per second.
+// per second. A panorama that ends without all its tiles is an error.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -50,6 +53,8 @@
 constexpr uint32_t LaserSerial = 40123458, MicroscopeSerial = 40123459;
 constexpr double StepMM = 0.0025;  // the world's stage step
 constexpr int Target = 100;
+constexpr int Band = Target / 10;  // an image within Target +- Band ends a search
+constexpr int PanoramaSide = 10;   // tiles along each axis
 
 // The instrument as the colony thread sees it: its cameras.
 class TColonyBenchInstrument final : public bench::TBenchInstrument, public TAcquisitionOwner {
@@ -105,26 +110,65 @@
 
 int Frames(TRig& rig) { return rig.World->Cameras().Camera(LaserSerial)->RenderedFrames(); }
 
+// How one search ended.
+struct TSearchResult {
+    int Images = 0;       // camera exposures it took
+    bool InBand = false;  // its last image landed in the band
+    bool Taken = false;   // the camera gave the images it asked for
+};
+
+// The results of all searches of one kind.
+struct TSearchTally {
+    void Add(const TSearchResult& r) {
+        Sum += r.Images;
+        Worst = std::max(Worst, r.Images);
+        if (r.InBand) ++InBand;
+        ++Count;
+    }
+    double Mean() const { return Sum / Count; }
+
+    double Sum = 0;
+    int Worst = 0, InBand = 0, Count = 0;
+};
+
+bool LandsInBand(int magic) { return magic >= Target - Band && magic <= Target + Band; }
+
+// The search under test. It returns nothing, so the image it leaves tells how
+// it ended: Error 2 is a take without a frame. With no frame at all the image
+// is still the one of an earlier search.
+TSearchResult ThreadSearch(TRig& rig, TImageData& image) {
+    TSearchResult result;
+    const int before = Frames(rig);
+    rig.Thread->AutoExposure(rig.Laser.get(), image);
+    result.Images = Frames(rig) - before;
+    result.Taken = result.Images > 0 && image.Error != 2;
+    result.InBand = result.Taken && LandsInBand(rig.Laser->GetMagicNumber(image));
+    return result;
+}
+
 // The peer: bisection over the camera's 0..100 logarithmic exposure scale.
-int PlainBisection(TRig& rig, TImageData& image) {
+TSearchResult PlainBisection(TRig& rig, TImageData& image) {
     TVideoDevice& cam = *rig.LaserDriver;
-    const int b = int(std::nearbyint(Target * 0.1));
     double lo = 0, hi = 100;
     auto exposure = [&](double p) {
         cam.SetPercentLogExposure(p);
         return double(cam.Exposure());
     };
+    TSearchResult result;
     const int before = Frames(rig);
     for (;;) {
         const double p = (lo + hi) / 2;
         exposure(p);
-        if (!rig.Laser->Take(&image)) break;
+        result.Taken = rig.Laser->Take(&image);
+        if (!result.Taken) break;
         const int m = rig.Laser->GetMagicNumber(image);
-        if (m >= Target - b && m <= Target + b) break;
-        (m > Target + b ? hi : lo) = p;
+        result.InBand = LandsInBand(m);
+        if (result.InBand) break;
+        (m > Target + Band ? hi : lo) = p;
         if (exposure(hi) - exposure(lo) <= 2 * double(cam.MinExposure())) break;
     }
-    return Frames(rig) - before;
+    result.Images = Frames(rig) - before;
+    return result;
 }
 
 void BM_AutoExposure(benchmark::State& state) {
@@ -139,30 +183,41 @@
     MagicNumberMethod = 4;
     rig.Thread->MagicNumber = Target;
     TImageData image;
-    double sum = 0, peerSum = 0;
-    int worst = 0, peerWorst = 0, n = 0;
+    TSearchTally searches, peers;
     for (auto _ : state) {
         double E = 0.01;
         for (const TSimColony& c : plate.Colonies) {
             rig.World->Stage().SetXY(std::llround((beam.BeamX - c.X) / StepMM), std::llround((beam.BeamY + c.Y) / StepMM));
             rig.Laser->SetExposure(float(E));
-            const int before = Frames(rig);
-            rig.Thread->AutoExposure(rig.Laser.get(), image);
-            const int images = Frames(rig) - before;
+            const TSearchResult search = ThreadSearch(rig, image);
+            if (!search.Taken) {
+                state.SkipWithError("the laser camera gave the auto-exposure search no image");
+                return;
+            }
+            // Before the peer, which changes the camera's exposure.
             E = 0.75 * E + 0.25 * rig.Laser->Exposure();
-            const int peer = PlainBisection(rig, image);
-            sum += images, peerSum += peer, ++n;
-            worst = std::max(worst, images), peerWorst = std::max(peerWorst, peer);
+            const TSearchResult peer = PlainBisection(rig, image);
+            if (!peer.Taken) {
+                state.SkipWithError("the laser camera gave the plain bisection no image");
+                return;
+            }
+            searches.Add(search);
+            peers.Add(peer);
         }
     }
-    state.counters["colonies"] = n;
-    state.counters["images_mean"] = sum / n;
-    state.counters["images_worst"] = worst;
-    state.counters["bisection_mean"] = peerSum / n;
-    state.counters["bisection_worst"] = peerWorst;
-    state.counters["bisection_over_search"] = peerSum / sum;
+    const double ratio = peers.Sum / searches.Sum;
+    state.counters["colonies"] = searches.Count;
+    state.counters["images_mean"] = searches.Mean();
+    state.counters["images_worst"] = searches.Worst;
+    state.counters["images_in_band"] = searches.InBand;
+    state.counters["bisection_mean"] = peers.Mean();
+    state.counters["bisection_worst"] = peers.Worst;
+    state.counters["bisection_in_band"] = peers.InBand;
+    state.counters["bisection_over_search"] = ratio;
     std::printf("auto-exposure: %.2f images mean, %d worst; plain log bisection: %.2f mean, %d worst; ratio %.2f\n",
-                sum / n, worst, peerSum / n, peerWorst, peerSum / sum);
+                searches.Mean(), searches.Worst, peers.Mean(), peers.Worst, ratio);
+    std::printf("ended in the band: auto-exposure %d of %d, plain log bisection %d of %d\n",
+                searches.InBand, searches.Count, peers.InBand, peers.Count);
 }
 
 void BM_PanoramaTiles(benchmark::State& state) {
@@ -179,11 +234,16 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        rig.Thread->Panorama(0, 1, 9, 0, 1, 9, folder.path());
+        rig.Thread->Panorama(0, 1, PanoramaSide - 1, 0, 1, PanoramaSide - 1, folder.path());
         while (rig.Thread->Running) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        tiles += int(QDir(folder.path()).entryList(QDir::Files).size());
-        for (const QString& f : QDir(folder.path()).entryList(QDir::Files)) QFile::remove(folder.filePath(f));
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        for (const QString& f : files) QFile::remove(folder.filePath(f));
+        if (files.size() < PanoramaSide * PanoramaSide) {
+            state.SkipWithError("the panorama ended without all its tiles");
+            return;
+        }
+        tiles += int(files.size());
     }
     state.counters["tiles_per_second"] = tiles / seconds;
     std::printf("panorama: %d tiles, %.1f tiles per second\n", tiles, tiles / seconds);
